Opening or closing a whole branch with the mouse takes one click per level. A click on an expand button toggles only that node, and so does a double click that toggles. Holding Alt makes no difference.

With Alt held, these clicks should act on the whole subtree. A collapsed node opens along with everything below it, and an expanded node closes along with everything below it. If the owner refuses to open or close the clicked node, its descendants should be left alone. Clicks without Alt must behave as they do today.

Three mouse actions toggle a node here: a press on the expand button, a double click on that button, and a double click on the label, image or state image (or the row with `toFullRowSelect`) when `toToggleOnDblClick` is set. All three end in a bare `ToggleNode(hit.Node)`. `HandleMouseDown` already computes `alt` from the keyboard state, but the button branch ignores it, and the double-click branches never look at Alt at all.

Take a collapsed node A whose child B is also collapsed and has a child C. An Alt press on A's button sets `nfExpanded` on A only, so C still needs a second click on B. In the other direction, if A and B are both open, the press closes A but leaves `nfExpanded` set on B, and the next plain press on A shows C again. With the new behaviour, the first press leaves both A and B expanded, and in the second case it leaves both collapsed.

The tree already declares public `ExpandAll` and `CollapseAll` that take a node, so I don't need to walk the subtree myself. What is missing is the decision between a single node and a subtree. I put it in one file-local helper, `ToggleNodeOrSubtree`, because three call sites need the same answer. The helper can be a free function, since everything it calls on the tree is public, and the class declaration stays as it is. A new tree option to switch this on would have to be declared elsewhere, and it seems too heavy for a modifier that currently does nothing on a button.

The order inside the helper matters. I call `ToggleNode` on the clicked node first and go on to the subtree only if `nfExpanded` really changed. The direction is therefore always the one a plain click would take, even when an open node has closed descendants: Alt closes it. If the owner refuses the toggle, the flag stays as it was and the helper returns, so nothing opens or closes beneath a node that did not move. The same check covers a double click on a node without children, where `ToggleNode` presumably changes nothing. Calling `ExpandAll` or `CollapseAll` first would lose that check, because descendants could be changed before the refusal is known.

`ToggleNode` probably runs owner handlers, and a handler may delete the node. The helper reads `nfExpanded` again after the call, so it needs to know that the node still exists. A `TLTNodeHold` on the tree's `NodeHolds()` answers that: if `held.Node()` is null afterwards, the helper stops without touching the pointer. Plain clicks skip all of this and call `ToggleNode` directly, exactly as they do now.

The double-click branches need the change as much as the press does. Two quick Alt clicks on a button arrive as a press and then a double click. If only the press knew about Alt, the first click would open A and B, and the second would close A while leaving B expanded. For Alt, I read the keyboard state in a small `AltHeld` function and use it in both handlers. `HandleMouseDown` keeps its local `alt`, because the rest of that function relies on it, and its value comes from the same expression as before.

There is a cost to accept. Opening a whole subtree in a lazy tree probably initialises every node in it, so an Alt click on a very large branch can take a while. That follows from what the user asks for, and a plain click never pays it. I still have to check that `ExpandAll` and `CollapseAll` skip nodes that are already in the wanted state, since the clicked node has been toggled by the time they run.

Tests should set Alt in the backend's keyboard state and press A's button, expecting `nfExpanded` on A and B, then press again and expect it on neither. The same pair should be run through a double click on the button, and through one on the label with `toToggleOnDblClick`. Another test should have the owner refuse to expand A and check that B stays closed. A last one should press without Alt and check that B keeps whatever state it had.

@@ -9,6 +9,32 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Alt is read from the keyboard's current state, not from the mouse message's keys.
+bool AltHeld() { return CurrentBackend().KeyboardShiftState() & ssAlt; }
+
+// Toggles a node as a click does. With subtree, everything below the node follows it: opening
+// the node opens its descendants and closing it closes them.
+void ToggleNodeOrSubtree(TBaseLazyTree& tree, TLTNode* node, bool subtree) {
+  if (!subtree) {
+    tree.ToggleNode(node);
+    return;
+  }
+  const bool wasExpanded = node->Has(nfExpanded);
+  // The owner's handlers may delete the node while it is toggled.
+  const TLTNodeHold held(tree.NodeHolds(), node);
+  tree.ToggleNode(node);
+  // When the node itself did not change, its descendants are left alone.
+  if (!held.Node() || node->Has(nfExpanded) == wasExpanded) return;
+  if (wasExpanded)
+    tree.CollapseAll(node);
+  else
+    tree.ExpandAll(node);
+}
+
+}  // namespace
 
 TCheckState TBaseLazyTree::NextCheckState(TCheckType type, TCheckState state) {
   switch (type) {
@@ -162,8 +188,7 @@
   const TLTSelectionOptions selection = options_->SelectionOptions();
   const TLTMiscOptions misc = options_->MiscOptions();
   ShiftState shift = ShiftStateFromKeys(keys);
-  // Alt is read from the keyboard's current state, not from the mouse message's keys.
-  const bool alt = CurrentBackend().KeyboardShiftState() & ssAlt;
+  const bool alt = AltHeld();
   const bool onLabelOrImage = hit.Zones.Has(hzOnLabel) || hit.Zones.Has(hzOnImage);
 
   int newColumn = focusedColumn_;
@@ -224,9 +249,10 @@
       return;
     }
   }
-  // A press on the expand button only toggles the node.
+  // A press on the expand button only toggles the node, or with Alt the node and its whole
+  // subtree. Selection and focus are left untouched.
   if (hit.Node && hit.Zones.Has(hzOnButton) && hit.Node->Has(nfHasChildren)) {
-    ToggleNode(hit.Node);
+    ToggleNodeOrSubtree(*this, hit.Node, alt);
     return;
   }
   if (hit.Node && hit.Zones.Has(hzOnCheckBox)) {
@@ -437,12 +463,13 @@
     // A double click that checks or toggles a node never starts an edit.
     mayEdit = false;
   } else if (hit.Node && hit.Zones.Has(hzOnButton)) {
-    ToggleNode(hit.Node);
+    // As for a press: Alt takes the whole subtree along, so two quick Alt clicks undo each other.
+    ToggleNodeOrSubtree(*this, hit.Node, AltHeld());
     mayEdit = false;
   } else if (hit.Node && misc.Has(toToggleOnDblClick) &&
              (hit.Zones.Has(hzOnLabel) || hit.Zones.Has(hzOnImage) || hit.Zones.Has(hzOnStateImage) ||
               options_->SelectionOptions().Has(toFullRowSelect))) {
-    ToggleNode(hit.Node);
+    ToggleNodeOrSubtree(*this, hit.Node, AltHeld());
     mayEdit = false;
   }
   // An edit starts only on the focused node in the focused column.
